The code that turns an output path into the file to replace is harder to follow than its job. Putting a folder and a name together is spelled out separately in three places, and only one of them allows for the root folder. The resolving step also mixes its cases in one long condition chain that reuses the same variable name and repeats its failure handling. Please simplify this so that path building follows one rule and each case reads plainly. Outcomes and error texts must stay as they are. The one visible difference allowed is that paths built in the root folder start with one slash instead of two.

The purpose of this code is to decide which file will be replaced and to make a temporary beside it. Both steps build paths by hand. follow_links builds folder_of(target) + "/" + next, resolve builds *folder plus an optional slash plus a name, and create builds folder + "/." plus the process id and a counter. These are three spellings of one operation, and they do not agree about the root folder.

Only resolve treats the root specially, with its test *folder == "/" ? "" : "/". The other two add a slash whatever the folder is. When the folder is "/", follow_links and create therefore produce a path that starts with two slashes. Linux opens the same file either way, so this is an inconsistency rather than a failure, but a reader has to work that out in each place.

Take a target of /out.png, with process id 123 and the counter at 0. The folder is "/", so create now sets temp_ to "//.123.0.tmp". With one shared joining rule it becomes "/.123.0.tmp". For /maps/out.png both forms give "/maps/.123.0.tmp", so nothing changes outside the root.

The second awkward part is the condition chain in resolve. The first condition declares error from status_of, and a later else-if declares another error from follow_links, which shadows the first. The check_writable result has a third name, denied. All three end in the same call, fail(Outcome::FAILED, std::strerror(...)), written out each time. The last else-if is not an error case at all: it is the successful path for a new file, placed in a condition that happens to hold an optional.

I want one error variable for the whole function. status_of sets it. When it is 0, the path names an existing file, and after the regular-file check check_writable sets the same variable. When it is ENOENT, the path names a new file, and resolving that name sets it. Any other value falls through untouched. A single test at the end then turns a nonzero error into FAILED, and otherwise outcome_ becomes RESOLVED as before.

The new-file case moves to a helper, resolve_new, next to follow_links, because it needs nothing from the object except the path and the target string. It follows the links, returns any errno, and then replaces the folder part with the folder's real path if there is one. If the folder has no real path, it still returns 0 and leaves the target as follow_links wrote it. That matters, because today a missing folder does not make resolve fail: the chain simply ends and the outcome is RESOLVED, leaving the failure to the creation of the temporary. Reporting it earlier would be a change of behaviour that this work does not need.

resolve_new takes the target by reference, so target_ receives exactly what follow_links stored even when an error comes back. If a link chain ends in ELOOP, status_of already reports it before resolve_new is reached, and target_ stays empty, as it does now. I prefer this to returning an optional string, which would lose the errno that the error text is made from, and it matches the shape that follow_links already has.

For the joining rule I add join_path, which takes a folder and a name and omits the slash only when the folder is exactly "/". I keep that exact comparison from resolve rather than testing for any trailing slash. A broader test could change the spelling of some other folder that ends in a slash, and the present special case does not cover that. std::filesystem::path could join too, but this code works in UTF-8 strings throughout, and a conversion in the middle would add questions about encoding on Windows without making anything shorter.

Its counterpart is name_of, which takes what follows the last slash. The expression is the one resolve uses now, including its handling of a path without a slash: rfind returns npos, adding 1 wraps it to 0, and substr(0) is the whole string. That wraparound deserves a named function beside folder_of more than a line in the middle of a member function.

The temporary's name gets its own function as well, temp_name, beside the counter it consumes. Each call takes the next counter value, as the expression in create does. The loop in create then has a short body and can state its condition directly: do this while the error is EEXIST. At least one attempt is made in both forms, a clash leads to a new name, and any other result leaves the loop with error and fd_ as create_new_file set them, so the failure handling after it needs no change.

A dangling link shows that the final target is usually unaffected by the slash. Suppose /link.png points at new.png, which does not exist. follow_links now builds "//new.png" and will build "/new.png", but both have the root as their folder and new.png as their name, so resolve reaches "/new.png" either way. The difference remains only if the folder itself has no real path. If the link points at gone/new.png and /gone does not exist, target() is "//gone/new.png" today and becomes "/gone/new.png".

The callers in png_writer.cpp and map.cpp test create() and commit(), and the former puts error() into its message. Their calls compile as before, and the reasons they receive come from the same errno values through the same std::strerror call. The only thing they could observe is the single leading slash in temp_path() or target(), and I do not expect anyone to rely on two. The class declaration needs no change, since all the new helpers are local to this source.

Tests should pin the outcomes around the rewritten chain: an existing regular file and a missing name both give RESOLVED, a folder gives NOT_REGULAR with "is a folder", and a link loop gives FAILED with the text for ELOOP. A dangling relative link in a temporary folder should resolve to the name beside it under the folder's real path. A missing parent folder should still be RESOLVED after construction and FAILED only after create(). The root spelling is harder to test through this class, because creating files in "/" usually needs privileges, but a missing name directly under "/" can be resolved without creating anything, and its target() should have one slash.

@@ -13,11 +13,29 @@
 
 std::atomic<unsigned> temp_counter{0};
 
+// A name for a temporary, new at each call in this process. It is short, so
+// that it is legal wherever the output's own name is.
+std::string temp_name() {
+  return "." + std::to_string(platform::process_id()) + "." + std::to_string(temp_counter++) +
+         ".tmp";
+}
+
 std::string folder_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// What follows the last slash; the whole path if it has none.
+std::string name_of(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path of name in folder. The root already ends in the slash that any
+// other folder needs.
+std::string join_path(const std::string& folder, const std::string& name) {
+  return folder == "/" ? folder + name : folder + "/" + name;
 }
 
 const char* kind_of(platform::FileKind kind) {
@@ -42,9 +60,20 @@
     if (st.kind != platform::FileKind::LINK) return 0;
     std::string next;
     if (int error = platform::read_link(target, next); error != 0) return error;
-    target = next.starts_with('/') ? next : folder_of(target) + "/" + next;
+    target = next.starts_with('/') ? next : join_path(folder_of(target), next);
   }
   return ELOOP;
+}
+
+// The target for a path that names no file yet: where its links end, named
+// from its folder's real path, like an existing file. A folder that does not
+// exist is no error here; creating the temporary in it will fail. Returns 0
+// or errno.
+int resolve_new(const std::string& path, std::string& target) {
+  if (int error = follow_links(path, target); error != 0) return error;
+  std::optional<std::string> folder = platform::real_path(folder_of(target));
+  if (folder) target = join_path(*folder, name_of(target));
+  return 0;
 }
 
 }  // namespace
@@ -57,7 +86,8 @@
     error_ = reason;
   };
   platform::FileStatus st;
-  if (int error = platform::status_of(path_, st); error == 0) {
+  int error = platform::status_of(path_, st);
+  if (error == 0) {
     if (st.kind != platform::FileKind::REGULAR) {
       return fail(Outcome::NOT_REGULAR, std::string("is ") + kind_of(st.kind));
     }
@@ -67,18 +97,11 @@
     target_ = *real;
     // A file this process may not write stays as it is, as a plain rewrite
     // would be refused, though the rename could replace it.
-    if (int denied = platform::check_writable(target_); denied != 0) {
-      return fail(Outcome::FAILED, std::strerror(denied));
-    }
-  } else if (error != ENOENT) {
-    return fail(Outcome::FAILED, std::strerror(error));
-  } else if (int error = follow_links(path_, target_); error != 0) {
-    return fail(Outcome::FAILED, std::strerror(error));
-  } else if (std::optional<std::string> folder = platform::real_path(folder_of(target_))) {
-    // A new file: named from its folder's real path, like an existing one.
-    std::string name = target_.substr(target_.rfind('/') + 1);
-    target_ = *folder + (*folder == "/" ? "" : "/") + name;
+    error = platform::check_writable(target_);
+  } else if (error == ENOENT) {
+    error = resolve_new(path_, target_);
   }
+  if (error != 0) return fail(Outcome::FAILED, std::strerror(error));
   outcome_ = Outcome::RESOLVED;
 }
 
@@ -86,12 +109,10 @@
   if (outcome_ != Outcome::RESOLVED) return false;
   const std::string folder = folder_of(target_);
   int error = 0;
-  for (;;) {
-    temp_ = folder + "/." + std::to_string(platform::process_id()) + "." +
-            std::to_string(temp_counter++) + ".tmp";
+  do {
+    temp_ = join_path(folder, temp_name());
     error = platform::create_new_file(temp_, 0666, fd_);
-    if (error != EEXIST) break;
-  }
+  } while (error == EEXIST);
   if (error != 0) {
     fd_ = -1;
     temp_.clear();
